A byte, word or long field whose declared length covers several values, such as a word field of length 4, does not have its contents shown by FormatValue. The word and long reads give 0 for it, which looks like a genuine reading.

FormatValue should show the values of such a field in record order, separated by single spaces, each in the usual form for its type, scaling and signedness. Text should be empty when the record is too short, and the field should count as changed on each call. Byte fields without signedness, unread words and longs, uneven lengths and ReadRaw should stay as they are.

The root of the problem is the Fits test. It requires length == size, so a word field passes only with a length of 2 and a long field only with a length of 4. The comment above it says outright that a word field of length 4 does not fit. ReadWord and ReadLong both return 0 when the test fails, so a field that declares two words yields 0 whatever bytes the record holds.

That 0 would be harmless if it looked like a failure, but it is also an ordinary value. RecordFieldDescriptor documents length as the bytes of the field, so a length of 4 on a word field is a natural way to describe two words in a row. Someone who reads the text in the watch tool, which calls FormatValue and shows what it gets, has no way to tell a missing array from a real zero.

Take an unsigned word field at offset 0 with length 4 and no scaling, and a record that holds the bytes 34 12 78 56. Today Fits(kWordSize, 4) compares 4 with 2 and fails, so ReadWord returns 0 and the text is probably a plain "0". With array support the two words read as 0x1234 and 0x5678, which are 4660 and 22136. FormatWord probably prints unsigned words in decimal, so the text becomes "4660 22136".

The first question is where the array belongs. ReadRaw returns one qint64, and the scope's record code uses it for things like a frame counter, where one number is the whole point. Returning the first element for an array would silently change a numeric result and would still lose the rest. I therefore leave Fits and ReadRaw's results alone and give arrays to FormatValue, because text can hold any number of values.

Relaxing Fits to accept length >= size is the shortcut the code suggests, and I reject it for the same reason. It would make ReadWord return the first word of an array, and FormatValue would then show one value and hide the others. That is arguably worse than 0, because the text would look right. The strict test stays, and its comment now says why a longer word field has no single value.

The header does not change, so I cannot add a member function. The members I need are public, however: length, offset, dataType, signedness, and the FormatByte, FormatWord and FormatLong helpers. Functions in the anonymous namespace that take a const DataRecordField& are enough. IsInvalid is private, so FormatValue calls it itself before it asks IsArray, and the free functions can rely on a non-negative offset.

Each element must be decoded exactly as a single value is. The byte order currently lives inside ReadWord and ReadLong, behind guards that an array cannot pass. I move the decoding into WordAt and LongAt, which take an offset and assume that the caller has checked it, as ByteAt does. ReadWord and ReadLong keep their guards and return the result of these functions. Single reads therefore give the same values as before, and the byte order is written down in one place for each width.

Formatting goes through the existing per-type helpers, one call per element, with rangeFlag passed to FormatWord and linearFlag to all three. Signedness, scaling code, gain and the torque rule then apply to an element exactly as they apply to a lone value. FormatLong has no rangeFlag parameter, so the flag has no effect on long arrays, just as it has none on single longs. I see no reason to make arrays differ there.

IsArray has to be narrow. It needs a type with a known element size, a length greater than that size, and no remainder. A word field of length 2 is not an array and takes the existing switch, and so does one of length 3, because 3 % 2 leaves a remainder and I would have to invent a meaning for the odd byte. Bit fields are excluded because their length counts bits, and typed fields are excluded because their element size is unknown here.

Two signedness values also stay out. A byte field with SignednessNone is most likely already shown as a hex dump covering its whole length, so splitting it would change text that is useful today. SignednessRawUnread means, according to the header, that words and longs are not read at all, and an array must not become a way around that. Bytes are not part of that rule, so a byte array with that signedness is still shown as a list.

A short record needs a decision. Printing only the elements that fit would hide the truncation, and falling back to a single 0 would bring back the misleading text. The header already promises that an item outside the record reads 0 or formats empty, so an array that runs past the end formats empty. The comparison adds offset and length as qint64, as Fits does for its own sum. With the field above and a record of three bytes, 0 + 4 > 3 holds and the text is empty, where today it comes from the value 0.

The change report is the other decision. The field remembers one int in lastValue and one byte in lastSmall, and neither can hold an array. A checksum in lastValue would sometimes collide and report a changed array as unchanged, which is the harmful direction. I set same to false on each call instead and leave both members untouched. The cost is that a caller who skips unchanged values redraws an array every time. Today such a word field most likely reports unchanged on every call, since its 0 matches the initial lastValue, so a caller that passes unchanged will notice the difference.

The remaining work is in the comments. The opening comment should say that arrays exist and that only FormatValue shows them, since a reader would otherwise expect ReadRaw to handle them. The comment on FormatValue says that each call replaces the remembered value, and that needs the exception for arrays. The empty result for a short record is described at FormatElements, where the check is made.

Tests should pin the unsigned word pair above, a signed byte array such as FF 01 giving "-1 1", and a long array to cover the second byte order. A scaled word array shows that each element gets its own scaling. Boundaries matter as much: a word of length 3 keeps its present text, a record one byte short gives an empty string, and a record that ends exactly with the field gives the full list. Two calls on the same record should both report a change, and ReadRaw on the same array should still return 0.

@@ -3,8 +3,9 @@
  * converts scaled values back towards raw ones. The constructor fixes where the field lies and how
  * it is coded. ReadRaw chooses the extraction by dataType, and ToNumber applies sign, scale and
  * offset to a raw value. FormatValue reads the record itself, passes the value to the formatter
- * for its type, and keeps it so that the next call can report whether it changed. Numeric reads
- * that do not fit the record give 0.
+ * for its type, and keeps it so that the next call can report whether it changed. A byte, word or
+ * long field whose length is a larger multiple of its type's size holds an array, which only
+ * FormatValue shows. Numeric reads that do not fit the record give 0.
  */
 #include "data/records/DataRecordField.h"
 
@@ -42,6 +43,69 @@
     return QString::asprintf("%.2f", value);
 }
 
+// Like ByteAt, WordAt and LongAt rely on the caller to have checked the offset.
+quint16 WordAt(const QByteArray& record, int offset)
+{
+    // The low byte comes first in the record: the bytes 34 12 read as 0x1234.
+    return static_cast<quint16>(ByteAt(record, offset) | (ByteAt(record, offset + 1) << 8));
+}
+
+quint32 LongAt(const QByteArray& record, int offset)
+{
+    quint32 value = 0;
+    // Starting at the last byte puts the first one lowest: 78 56 34 12 reads as 0x12345678.
+    for (int index = kLongSize - 1; index >= 0; --index)
+        value = (value << 8) | ByteAt(record, offset + index);
+    return value;
+}
+
+// The bytes of one value of the type; 0 for the types that have no arrays.
+int ElementSize(int dataType)
+{
+    switch (dataType) {
+    case DataByte:
+        return kByteSize;
+    case DataWord:
+        return kWordSize;
+    case DataLong:
+        return kLongSize;
+    default:
+        return 0;
+    }
+}
+
+// Whether the field holds several whole values of its type, one after another.
+bool IsArray(const DataRecordField& field)
+{
+    const int size = ElementSize(field.dataType);
+    if (size == 0 || field.length <= size || field.length % size != 0) return false;
+    // Bytes without signedness are shown as one dump instead, and unread words and longs stay
+    // unread.
+    if (field.dataType == DataByte) return field.signedness != SignednessNone;
+    return field.signedness != SignednessRawUnread;
+}
+
+// The values of an array field in record order, separated by spaces and each formatted like a
+// single value. Empty when the record does not hold the whole array.
+QString FormatElements(const DataRecordField& field, const QByteArray& record, bool rangeFlag,
+                       bool linearFlag)
+{
+    if (static_cast<qint64>(field.offset) + field.length > record.size()) return QString();
+    const int size = ElementSize(field.dataType);
+    QString text;
+    for (int index = 0; index < field.length; index += size) {
+        const int offset = field.offset + index;
+        if (index > 0) text += QLatin1Char(' ');
+        if (field.dataType == DataByte)
+            text += field.FormatByte(ByteAt(record, offset), linearFlag);
+        else if (field.dataType == DataWord)
+            text += field.FormatWord(WordAt(record, offset), rangeFlag, linearFlag);
+        else
+            text += field.FormatLong(LongAt(record, offset), linearFlag);
+    }
+    return text;
+}
+
 }  // namespace
 
 // torque comes from the end of the name, letter case included, and it removes the offset of 10
@@ -59,8 +123,9 @@
     return dataType == DataNone || length <= 0 || offset < 0 || bit < 0;
 }
 
-// The declared length must equal the size exactly, so a word field of length 4 does not fit. The
-// sum is taken in 64 bits so that a large offset cannot overflow and pass the test.
+// The declared length must equal the size exactly, so a word field of length 4 does not fit: it is
+// an array of two words and has no single value. The sum is taken in 64 bits so that a large
+// offset cannot overflow and pass the test.
 bool DataRecordField::Fits(int size, int recordSize) const
 {
     return length == size && static_cast<qint64>(offset) + size <= recordSize;
@@ -81,19 +146,14 @@
 {
     if (offset < 0 || signedness == SignednessRawUnread || !Fits(kWordSize, record.size()))
         return 0;
-    // The low byte comes first in the record: the bytes 34 12 read as 0x1234.
-    return static_cast<quint16>(ByteAt(record, offset) | (ByteAt(record, offset + 1) << 8));
+    return WordAt(record, offset);
 }
 
 quint32 DataRecordField::ReadLong(const QByteArray& record) const
 {
     if (offset < 0 || signedness == SignednessRawUnread || !Fits(kLongSize, record.size()))
         return 0;
-    quint32 value = 0;
-    // Starting at the last byte puts the first one lowest: 78 56 34 12 reads as 0x12345678.
-    for (int index = kLongSize - 1; index >= 0; --index)
-        value = (value << 8) | ByteAt(record, offset + index);
-    return value;
+    return LongAt(record, offset);
 }
 
 qint64 DataRecordField::ReadRaw(const QByteArray& record) const
@@ -314,13 +374,18 @@
 
 // Not const, because each call replaces the remembered value: lastSmall for bits and bytes,
 // lastValue for words and longs. Calling it twice on the same record therefore reports such a
-// value as unchanged the second time.
+// value as unchanged the second time. An array is not remembered, because neither member can hold
+// it.
 QString DataRecordField::FormatValue(const QByteArray& record, bool rangeFlag, bool* unchanged,
                                      bool linearFlag)
 {
     bool same = true;
     QString text;
-    if (!IsInvalid()) {
+    if (!IsInvalid() && IsArray(*this)) {
+        // With nothing to compare with, the array counts as changed on each call.
+        same = false;
+        text = FormatElements(*this, record, rangeFlag, linearFlag);
+    } else if (!IsInvalid()) {
         switch (dataType) {
         case DataBit: {
             const std::uint8_t bits = ExtractBits(record);
